When a stream cannot go into a container unchanged because of its tag, two of the explanations stop short. One says that FFmpeg's table of tags does not have the stream's tag, but not which tag the table has for that codec. The other says that the tag belongs to another codec, but not to which one. Please have these two sentences name that tag or that codec, so that a user can see what does not match. Where the table offers nothing to name, the present wording should stay. The longer wordings should be translatable like the present ones.

WordsFor turns a Refusal into a sentence by giving Say a message and three texts: the codec, the container and the stream's tag. For UnknownTag the message is "FFmpeg's table of tags for %2 does not have its tag %3", and for OtherTag it is "FFmpeg's table of tags for %2 gives its tag %3 to another codec". Both are correct, but both hold back the fact that the reader needs next. The first does not say what the table has for the codec, and the second speaks of another codec without naming it.

The cause is that only the Refusal value reaches WordsFor, and an enum value has no room for what the table answered when the reason was worked out. The muxer's table is still within reach, though. WordsFor receives the container's id, the codec's id and the tag, and the caller in the review takes them from the same container and stream. So I can ask the table again at the point where the sentence is made.

I could instead carry the answer along with the reason, by making WhyRefused return a structure or by adding a parameter to WordsFor. Both signatures are declared in the header and used by the review, so that would reach well beyond this file for two sentences. A second lookup costs a walk through a short table, and it happens only when a refusal for one of these two reasons is put into words. I accept that cost.

The lookup goes into a helper, CounterpartInTable, which returns the text for a new mark, %4. It returns an empty string at once for any reason but UnknownTag and OtherTag, so the other reasons need no muxer. For the two that matter, it finds the muxer through FindMuxer and JudgedMuxerName. That is the name by which CodecIsSupported judges a container, so it is the right table to quote, even where another muxer writes the file.

For UnknownTag I ask av_codec_get_tag2 for the tag that the table has for the codec. Take a container "mp4", a codec "h264" and a tag that reads X264, and suppose that the table lists avc1 first for that codec. Today the sentence is "FFmpeg's table of tags for mp4 does not have its tag X264". With the change it goes on with ", but has avc1 for h264". A table may list several tags for one codec, and I name just the first, because a full list would make the sentence hard to read.

For OtherTag I ask av_codec_get_id for the codec to which the table gives the tag. With the same container and codec and a tag that reads mp4v, the present sentence ends in "gives its tag mp4v to another codec". If the table gives mp4v to MPEG-4, the new one ends in "to another codec, mpeg4". The name comes from GetFFCodecsMap, whose names are the codec ids of the system, so it is in the same vocabulary as the id that fills %1.

Several cases must fall back to the present wording. The table may have no tag for the codec at all, or it may list the codec with the tag 0, which stands for no tag and would show as a row of zeros in brackets. WordsFor may also be called with values that do not fit the reason, such as an unknown container, a muxer without a table, or a tag whose owner is the codec itself. In all of these the helper returns an empty string, and MessageFor then picks the shorter message. No sentence can end up with a gap where %4 should be.

I keep the shorter messages as they are and add two longer ones beside them, rather than gluing a translated tail onto a translated sentence. Translators need the whole sentence, since word order differs between languages. Each longer English message begins with the full text of its shorter one, so the present words survive in it. The new messages are new gettext keys, so the catalogues probably need entries for them. Until then those two sentences should appear in English, as gettext does for an unknown key.

MessageFor gets a second parameter that says whether there is a counterpart, and only the cases UnknownTag and OtherTag look at it. WordsFor still returns an empty string for None before anything is looked up. Passing a fourth text to Say is harmless for messages without %4, just as the tag's text is already passed to messages that have no %3. The comments on the marks and on WordsFor need to follow.

A test should call WordsFor directly, with one reason at a time. For UnknownTag it should pin that the table's tag and the codec's id appear, and for OtherTag that the owner's id appears. It should also pin the present sentence for UnknownTag with a codec that the container's table lacks, and for both reasons with a container id that names no muxer. Finally, None should still give an empty string.

@@ -3,7 +3,9 @@
  * translated sentence. WhyRefused finds the FFmpeg muxer for the format and reads the codec id and
  * fourcc tag from the codec's settings. It then checks, in this order, muxers without a tag table,
  * FLV muxers, the muxer's tag table, and the AVI rules for video and sound. WordsFor picks the
- * message for a reason and fills in the codec, the container and the tag's text.
+ * message for a reason and fills in the codec, the container and the tag's text. For a tag that the
+ * muxer's table does not have, or gives to another codec, it asks the table once more and also names
+ * the tag that the table has for the codec, or the codec that the tag belongs to.
  */
 #include "norvex/Conf/Review/Refusal.h"
 
@@ -23,14 +25,18 @@
 
 using C = IFormatCodec;
 
-// gettext messages. The marks stand for: %1 the codec, %2 the container, %3 the stream's tag.
+// gettext messages. The marks stand for: %1 the codec, %2 the container, %3 the stream's tag, %4 what the muxer's
+// table has instead, which is a tag or a codec. Only the messages that are picked when there is such a thing have %4.
 const char* const unreadableMessage = "the description of the stream cannot be judged";
 const char* const noMuxerMessage = "FFmpeg has no muxer of the name %2";
 const char* const notListedMessage = "the list of what %2 takes unchanged does not have it";
 const char* const noCodecDataMessage = "AAC goes into %2 unchanged only with its codec data";
 const char* const noTagMessage = "FFmpeg's table of tags for %2 has none for it";
 const char* const unknownTagMessage = "FFmpeg's table of tags for %2 does not have its tag %3";
+const char* const unknownTagButMessage =
+    "FFmpeg's table of tags for %2 does not have its tag %3, but has %4 for %1";
 const char* const otherTagMessage = "FFmpeg's table of tags for %2 gives its tag %3 to another codec";
+const char* const otherTagOwnerMessage = "FFmpeg's table of tags for %2 gives its tag %3 to another codec, %4";
 const char* const barredTagMessage = "its tag %3 is not wanted in %2";
 const char* const aviSoundMessage =
     "%2 takes no AC-3 and no Vorbis unchanged, and of other sound than MP3 and AAC no more than two channels";
@@ -59,7 +65,34 @@
     return av_fourcc_make_string(text.data(), static_cast<unsigned>(tag));
 }
 
-const char* MessageFor(Refusal refusal) {
+// The first tag that the muxer's table has for the codec, as text; empty if there is none. Some tables list a codec
+// with the tag 0, which is no tag to name.
+std::string TagInTable(const AVOutputFormat& muxer, AVCodecID id) {
+    unsigned known = 0;
+    if (av_codec_get_tag2(muxer.codec_tag, id, &known) == 0 || known == 0) return std::string();
+    return TextOfTag(known);
+}
+
+// The id of the codec, other than the stream's own, to which the muxer's table gives the tag; empty if there is none.
+std::string OwnerInTable(const AVOutputFormat& muxer, AVCodecID id, long long tag) {
+    const AVCodecID owner = av_codec_get_id(muxer.codec_tag, static_cast<unsigned>(tag));
+    if (owner == AV_CODEC_ID_NONE || owner == id) return std::string();
+    const auto& codecs = GetFFCodecsMap();
+    const auto found = codecs.find(owner);
+    return found != codecs.end() ? found->second : std::string();
+}
+
+// The text for %4. Empty for the reasons that have no such message, and where the table has nothing to name.
+std::string CounterpartInTable(Refusal refusal, const std::string& formatId, const std::string& codecId,
+                               long long tag) {
+    if (refusal != Refusal::UnknownTag && refusal != Refusal::OtherTag) return std::string();
+    const AVOutputFormat* const muxer = FindMuxer(JudgedMuxerName(formatId));
+    if (muxer == nullptr || muxer->codec_tag == nullptr) return std::string();
+    const AVCodecID id = CodecIDFromTextID(codecId);
+    return refusal == Refusal::UnknownTag ? TagInTable(*muxer, id) : OwnerInTable(*muxer, id, tag);
+}
+
+const char* MessageFor(Refusal refusal, bool hasCounterpart) {
     switch (refusal) {
         case Refusal::None:
             return "";
@@ -74,9 +107,9 @@
         case Refusal::NoTag:
             return noTagMessage;
         case Refusal::UnknownTag:
-            return unknownTagMessage;
+            return hasCounterpart ? unknownTagButMessage : unknownTagMessage;
         case Refusal::OtherTag:
-            return otherTagMessage;
+            return hasCounterpart ? otherTagOwnerMessage : otherTagMessage;
         case Refusal::BarredTag:
             return barredTagMessage;
         case Refusal::AviSound:
@@ -119,9 +152,11 @@
 }
 
 std::string WordsFor(Refusal refusal, const std::string& formatId, const std::string& codecId, long long tag) {
-    // None gives an empty string without looking up a message; for the other reasons, the tag's
-    // text is made even when the message has no %3.
-    return refusal == Refusal::None ? std::string() : Say(MessageFor(refusal), {codecId, formatId, TextOfTag(tag)});
+    // None gives an empty string without looking up a message; for the other reasons, all texts are
+    // passed even when the message has no %3 or no %4.
+    if (refusal == Refusal::None) return std::string();
+    const std::string counterpart = CounterpartInTable(refusal, formatId, codecId, tag);
+    return Say(MessageFor(refusal, !counterpart.empty()), {codecId, formatId, TextOfTag(tag), counterpart});
 }
 
 }  // namespace Norvex::Conf
